When standard output is non-blocking, for instance a pipe whose other end reads slowly, output is cut off without a word as soon as the pipe is full. It should wait for the reader and arrive complete, so that scripts don't take a partial listing for the whole.

Both `writeAll` overloads retry only when the call fails with `EINTR`. Any other failure ends the loop, and the comment beside the `break` in the first one explains this as a closed pipe. A non-blocking descriptor breaks that assumption: when the pipe is full, `write` and `writev` return -1 with `EAGAIN`, although the reader is still there. We don't have to set the flag ourselves to get into this state, because it belongs to the open file description, which a parent process may share with us.

Take 200,000 bytes going to a non-blocking pipe that holds 65,536. The first `write` can take 65,536 bytes. If the reader has not caught up, the next call returns -1 with `EAGAIN`, `n <= 0` holds, and the remaining 134,464 bytes are dropped with no message. With the new condition, the same -1 leads to a `poll` for `POLLOUT`, and the loop goes on once the reader has made room.

I could clear `O_NONBLOCK` on standard output instead, but that would also change it for every process sharing the description. Retrying without waiting would keep a processor busy for as long as the reader is slow. Waiting in `poll` avoids both. The decision goes into one helper, `mayRetryWrite`, so that the two overloads cannot drift apart. It still answers true at once for `EINTR`, and false for errors such as `EPIPE`.

`poll` can itself be interrupted, so the helper repeats it on `EINTR`. If the reader closes its end during the wait, `poll` returns with an error event. The helper then allows one more write, which fails with something other than `EAGAIN` and ends the loop as before. There is no timeout: a reader that stays open but never reads holds us up, just as a blocking pipe does. A test should send more than a pipe's capacity through a non-blocking pipe to a slow reader and compare every byte, for both overloads. A second case should close the reader during the wait and check that the writer stops.

@@ -12,6 +12,7 @@
 #endif
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/auxv.h>
@@ -33,11 +34,27 @@
 char g_out[1 << 18];
 size_t g_outSize = 0;
 
+// Whether a write that failed with error is to be tried again: it was
+// interrupted, or standard output is non-blocking and was full. In the second
+// case this first waits until it takes bytes again.
+bool mayRetryWrite(int error)
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 void writeAll(const char *p, size_t left)
 {
     while (left > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, p, left);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && mayRetryWrite(errno))
             continue;
         if (n <= 0)
             break; // a closed pipe: nothing more can be said
@@ -53,7 +70,7 @@
     while (from < pieces.size()) {
         const int n = int(std::min<size_t>(pieces.size() - from, 512));
         const ssize_t done = ::writev(STDOUT_FILENO, pieces.data() + from, n);
-        if (done < 0 && errno == EINTR)
+        if (done < 0 && mayRetryWrite(errno))
             continue;
         if (done <= 0)
             return;
